Some numbers in an object definition are misread without any message. A "layer" far outside 0 to 31 can be accepted as a valid but different layer, because only part of a large number is looked at. A quaternion "rotation" with very large but finite components ends up as all zeros instead of a unit rotation. Such layers should be refused with the existing layer message, and such rotations should be normalized like any other. Also, a "rotation" list of the wrong length is told to have 3 numbers, although 4 are valid too; the message should mention both.

The layer check tests `is_number_integer()` first and then compares `l.get<int>()` with 0 and 31. The JSON library stores integers in 64 bits, and `get<int>` is a plain conversion that keeps the low 32 bits. The range test therefore judges the converted number, not the one in the file. A layer of 4294967299, which is 2^32 + 3, converts to 3, passes both comparisons and is stored as layer 3. Nothing is recorded, so the author of the file never learns that the object sits on a layer nobody asked for.

The cure is to compare at full width, with `get<long long>`. Then 4294967299 is greater than 31 and gets the existing message about a layer number from 0 to 31, while 31 is still accepted and 32 is still refused. Non-negative integers may be stored as unsigned 64-bit values, so I also consider values from 2^63 up: as `long long` they become negative and fail the lower bound. Once the range test has passed, `get<int>` is safe, so the assignment can stay as it is. The type test must stay in front, because the conversion throws on a value that is not a number.

The quaternion branch has a related problem. It refuses a length below 1e-6 and hands everything else to `glm::normalize`. The length is the square root of a sum of squares in float, and that sum overflows once a component goes past roughly 1.8e19, although the component itself is a perfectly finite float. An infinite length is not below 1e-6, so the guard lets it through, and normalizing then multiplies each component by one over infinity, which is zero. The stored rotation becomes exactly the zero quaternion that the guard is meant to keep out.

Take the list [1e20, 0, 0, 1e20], with w last. Today the length is infinite and the result is x = 0, y = 0, z = 0, w = 0, accepted without a message. With the new helper the largest magnitude is 1e20, dividing by it gives x = 1 and w = 1, and normalizing gives x and w of about 0.7071, a quarter turn about x. The plain list [0, 0, 0, 2] has a finite length of 2, skips the division and still means no rotation.

I considered refusing an infinite length with an error instead. However, the branch already accepts lengths other than 1 and scales them, and a huge quaternion describes a rotation just as well as a small one, so refusing it would add a rule with no reason behind it. Doing the whole computation in double would also work, but it could change the last bit of ordinary rotations. Dividing by the largest component only when the length is not finite leaves every ordinary input on the same `glm::length` and `glm::normalize` path. After the division no component exceeds 1 in magnitude, so the length lies between 1 and 2 and cannot overflow again.

The length message in `ReadVec` is wrong in a smaller way. The condition accepts either `n` or `alt` numbers, but the text names only `n`. The definition format allows a rotation as Euler degrees or as a quaternion, so a list of five numbers is told that it needs 3, which hides the quaternion form. I name both counts when they differ and keep the present wording when they are equal, so a list with one valid length reads as before.

`Resources` keeps a scene object when `ParseObjectDef` returns true, so a file with a wrapped layer now reports an error where it used to load. That is the wanted outcome, since the layer it loaded with was never the one written. The quaternion codec for component fields is separate code and still has to be checked for the same overflow.

Tests should pin down layers 0, 31, 32, -1, 4294967299 and a value above 2^63, with no layer set for the refused ones. For rotations, [1e20, 0, 0, 1e20] should give a unit quaternion equal to the one from [1, 0, 0, 1], and [0, 0, 0, 0] should still fail with the zero quaternion message. A rotation of five numbers should report "expected a list of 3 or 4 numbers".

@@ -8,6 +8,7 @@
  */
 #include "engine/data/DefParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/FieldCodec.h"
@@ -25,7 +26,10 @@
 bool ReadVec(const Json& j, float* out, std::size_t n, std::size_t alt, const std::string& path,
              DefParseContext& ctx, std::size_t* got = nullptr) {
   if (!j.is_array() || (j.size() != n && j.size() != alt)) {
-    ctx.Fail(path, "expected a list of " + std::to_string(n) + " numbers");
+    // Both lengths are named when they differ, so the message never hides a valid form.
+    std::string count = std::to_string(n);
+    if (alt != n) count += " or " + std::to_string(alt);
+    ctx.Fail(path, "expected a list of " + count + " numbers");
     return false;
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -38,6 +42,23 @@
     out[i] = j[i].get<float>();
   }
   if (got) *got = j.size();
+  return true;
+}
+
+// Scales q to length 1, or returns false and leaves it alone when its length is too near zero for
+// that. The components must be finite.
+bool NormalizeRotation(Quaternion& q) {
+  const float length = glm::length(q);
+  if (length < 1e-6f) return false;
+  // The squares of large components, such as 1e20, overflow a float, and dividing by an infinite
+  // length would give the zero quaternion. Dividing by the largest component first keeps the
+  // rotation and brings the length down to between 1 and 2.
+  if (!std::isfinite(length)) {
+    const float largest =
+        std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    q = Quaternion(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+  }
+  q = glm::normalize(q);
   return true;
 }
 
@@ -167,9 +188,11 @@
   }
   if (j.contains("layer")) {
     const Json& l = j["layer"];
-    // The type test comes first because get<int> throws on a value that is not a number; 3.0 is
-    // stored as a float and is refused.
-    if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31) {
+    // The type test comes first because get throws on a value that is not a number; 3.0 is stored
+    // as a float and is refused. The range is tested as long long, because get<int> keeps only the
+    // low 32 bits and would turn 4294967299 into 3. Values too large even for long long become
+    // negative there and are refused as well.
+    if (!l.is_number_integer() || l.get<long long>() < 0 || l.get<long long>() > 31) {
       ctx.Fail(path + "/layer", "expected a layer number from 0 to 31");
       ok = false;
     } else {
@@ -203,13 +226,13 @@
         // The file puts w last but the constructor takes it first: [0, 0, 0, 1] becomes
         // Quaternion(1, 0, 0, 0), no rotation.
         Quaternion q(v[3], v[0], v[1], v[2]);
-        // A length near zero cannot be normalized. Other lengths are accepted and scaled to 1, so
-        // [0, 0, 0, 2] also means no rotation.
-        if (glm::length(q) < 1e-6f) {
+        // Any length that is not near zero is accepted and scaled to 1, so [0, 0, 0, 2] also means
+        // no rotation.
+        if (NormalizeRotation(q)) {
+          out.rotation = q;
+        } else {
           ctx.Fail(path + "/rotation", "a rotation must not be the zero quaternion");
           ok = false;
-        } else {
-          out.rotation = glm::normalize(q);
         }
       }
     } else {
